The delete page's account list can disagree with z.db. When a delete is refused because another running copy has already removed the account, its name stays in the list and the focus goes to the password box, so the user retries something that cannot succeed. Please read the list again after refused adds and deletes too, not just successful ones. An account that is still registered should stay chosen. If the one being deleted is gone, leave none chosen and focus the list. If reading the accounts fails, keep the list as it was instead of emptying it.

The problem shows most clearly in BitBtn1Click. It takes the name from the current text of m_accounts, calls delete_managed_account and, on failure, asks m_accounts->findText whether that name is still in the list, to decide where the focus goes. But nothing refreshes the list between reading the name and searching for it, so any name that came from an item is always found. The branch that focuses the list can only run when the name is empty, although its comment promises it for a name that is no longer there.

That matters because z.db is shared. Another running copy of the program may write the same table, so an account shown here can disappear at any time. delete_managed_account then refuses the name as not registered, and the window answers by keeping the dead entry and moving the focus to the password box. No password can make that attempt succeed.

As an example, suppose the list holds A, B and C, B is chosen, and another copy has just deleted B. Under the present lines deleted stays false, findText("B") returns 1, the list still shows three accounts and the password box gets the focus. After the change the list is read again and holds A and C, findText("B") returns -1, no account is chosen and the list gets the focus.

The natural remedy is to call reload_accounts after a refused delete as well, but as it stands that function is not fit for this. It clears the combo box first, and the first addItem then makes item 0 current. A user who mistypes the password for C would find A chosen afterwards and could aim the next attempt at the wrong account. So reload_accounts has to remember the current text and choose that name again when the refilled list still holds it. With C at index 2 and a wrong password, the index goes back to 2 and the focus goes to the password box, as it does today.

Clearing first has a second cost: if managed_accounts throws, the error box appears and the page is left with an empty list, although the accounts still exist. Once refused operations also trigger a reload, that would throw away the user's choice more often. I therefore read the accounts into a local vector inside run_guarded, and touch the combo box only when run_guarded returns true. In the constructor a failed read still leaves an empty list, because the list is empty to begin with. The row limit and the label are still updated after both outcomes.

Keeping the old entries has one consequence I accept. If a delete succeeds and the read that follows it fails, the deleted name stays in the list until a later read works. The error box has told the user that the read failed, and a further attempt on that name should be refused as not registered. I prefer that to hiding every other account because of one failed read.

When the account being deleted turns out to be gone, restoring by name finds nothing and the refilled list rests on its first item. After a successful delete that is today's behaviour and I leave it alone. After a refusal it is risky, because pressing the button again would act on an account the user never picked. So that branch sets the current index to -1. The index change blanks the subdirectory label through show_subdir, and the user has to choose again.

An operation that throws is different from one that is refused. run_guarded has already shown the error box, and the cause may well be that z.db cannot be read, so reading it again would probably produce a second box about the same fault. I use the return value of run_guarded to tell the two apart, and reload only when the operation ran to its end. The assumption that delete_managed_account throws for an unreadable z.db, as add_managed_account is documented to do, still has to be checked.

BitBtn5Click has the same gap in a milder form. An add refused because the name or subdirectory is already registered may be the first sign of an account that another copy created, yet the delete page does not show it. Reloading after every add that ran to its end covers that, and the added flag is then no longer needed. login_ending is still emitted before the attempt, exactly as now.

Tests should pin down a few cases. With B removed from z.db behind the window's back, a delete of B must leave A and C in the list, a current index of -1 and a blank label. A wrong password for C must leave C chosen. An add refused for a name registered elsewhere must make that name appear in the list. Finally, a reload while z.db is unreadable must show one error and leave both the entries and the choice as they were.

@@ -2,9 +2,10 @@
  * Builds the two-page window for adding and deleting managed accounts and hands each button's work
  * to the core account functions. The delete page's combo box holds each account's name as its text
  * and its subdirectory as item data, which show_subdir copies into the label beside it.
- * reload_accounts refills that list after each successful add or delete. Pressing 确认 emits
- * login_ending before the account is written, and closing the window shows kProgramEnds and then
- * emits program_end_requested.
+ * reload_accounts reads that list again after every add or delete that ran to its end, a refused
+ * one included, and keeps the chosen account chosen while it is still registered. Pressing 确认
+ * emits login_ending before the account is written, and closing the window shows kProgramEnds and
+ * then emits program_end_requested.
  */
 #include "gui/admin/account_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/login/managed_accounts.h"
 #include "core/platform/error_boundary.h"
@@ -102,13 +104,21 @@
 }
 
 void TForm_acc::reload_accounts() {
-  // The list is emptied first; if managed_accounts throws partway through, the list keeps only the
-  // accounts added before the throw.
-  m_accounts->clear();
-  platform::run_guarded(m_dialogs, [this] {
-    for (const app::AccountEntry& a : app::managed_accounts(m_session))
+  const QString chosen = m_accounts->currentText();
+  // The accounts are read before the list is touched, so when managed_accounts throws, the list
+  // and the chosen account stay as they were.
+  std::vector<app::AccountEntry> accounts;
+  const bool was_read = platform::run_guarded(
+      m_dialogs, [&] { accounts = app::managed_accounts(m_session); });
+  if (was_read) {
+    m_accounts->clear();
+    for (const app::AccountEntry& a : accounts)
       m_accounts->addItem(QString::fromStdString(a.name), QString::fromStdString(a.subdir));
-  });
+    // The first addItem makes the first account current; the account chosen before is chosen
+    // again when it is still registered.
+    const int kept = m_accounts->findText(chosen);
+    if (kept >= 0) m_accounts->setCurrentIndex(kept);
+  }
   // One visible row per account, at least one: three accounts show three rows without a scroll
   // bar, and an empty list still gets one row.
   m_accounts->setMaxVisibleItems(std::max(1, m_accounts->count()));
@@ -128,12 +138,12 @@
   account.name = m_name->text().toStdString();
   account.subdir = m_subdir->text().toStdString();
   account.password = m_password->text().toStdString();
-  // added turns true only when add_managed_account returns normally with true, and only then is
-  // the list read again.
-  bool added = false;
-  platform::run_guarded(m_dialogs,
-                        [&] { added = app::add_managed_account(m_session, m_dialogs, account); });
-  if (added) reload_accounts();
+  // A refused add reads the list again too: the name or subdirectory it was refused for may belong
+  // to an account that another running copy has registered. After an error the list is left alone,
+  // since z.db itself may be unreadable and the error box has been shown already.
+  const bool ran = platform::run_guarded(
+      m_dialogs, [&] { app::add_managed_account(m_session, m_dialogs, account); });
+  if (ran) reload_accounts();
 }
 
 void TForm_acc::BitBtn1Click() {
@@ -141,15 +151,20 @@
   const std::string name = m_accounts->currentText().toStdString();
   const std::string password = m_owner_password->text().toStdString();
   bool deleted = false;
-  platform::run_guarded(m_dialogs, [&] {
+  const bool ran = platform::run_guarded(m_dialogs, [&] {
     deleted = app::delete_managed_account(m_session, m_dialogs, name, password);
   });
-  // On success the owner's password is cleared and the list reloaded. On failure, focus goes to
-  // the list when the name is no longer in it, and otherwise to the password box for another try.
-  if (deleted) {
-    m_owner_password->clear();
-    reload_accounts();
-  } else if (m_accounts->findText(QString::fromStdString(name)) < 0) {
+  if (deleted) m_owner_password->clear();
+  // A refused delete reads the list again too, since another running copy may have removed the
+  // account. After an error the list is left alone, as in BitBtn5Click.
+  if (ran) reload_accounts();
+  if (deleted) return;
+  // On failure, focus goes to the list when the name is no longer in it, and otherwise to the
+  // password box for another try.
+  if (m_accounts->findText(QString::fromStdString(name)) < 0) {
+    // The reload has made the first account current in place of the missing one. No account is
+    // left chosen, so that pressing the button again cannot act on one the user did not pick.
+    m_accounts->setCurrentIndex(-1);
     m_accounts->setFocus();
   } else {
     m_owner_password->setFocus();
